When a download keeps the system or Wi-Fi data, the image goes out as several writes. The percentage a worker reports covers just the transfer in flight, so it climbs to 100, falls back to 0 and climbs again for every region. Someone watching a board cannot tell how far the whole download is, and 100 can appear with most of the image still to send. While a download is writing, the reported percentage should cover all its writes together and not fall back when the next one begins. A write outside a download keeps its own percentage, and the status lines keep their format.

The watch thread wakes at a fixed interval, reads the core's phase and the size of the XModem transfer, and sends a "P" line when the phase or the percentage has changed. The percentage comes from `transferPercent`, which subtracts `checkremaining_bytes()` from `kelvo_transfer_size()`. Both values describe one transfer, so the percentage does too.

That is right for an image sent in one piece. The core documents, however, that a download that keeps system or Wi-Fi data writes several regions, and each region is presumably a transfer of its own. When the size changes, the loop clears `sawRunning`, and the percentage starts again from 0.

Take a download of two regions, 100,000 and 300,000 bytes. With 50,000 bytes of the first still to send, the present code reports 50, although only an eighth of the download is done. It reports 100 at the end of the first region, with three quarters of the image still to go. Once the second transfer's size is in place, it reports 0, and it is back at 50 when 150,000 bytes remain.

The core already offers the value I need. `kelvo_download_progress` returns the bytes acknowledged over all the writes of a download and stores their sum in `total`. For the same download, `total` is 400,000. The first moment then gives 50,000 of 400,000, which is 12 after integer division. The start of the second region gives 25, and its midpoint gives 250,000 of 400,000, which is 62.

I could instead add up the transfers inside the watch thread, each time the size changes. That would be guesswork: the thread does not know how many writes are still to come, and two regions of equal size show no change of size at all. The core knows the plan, so I take the sum from there.

Switching to that function is not a plain replacement, because it returns 0 with a total of 0 before the first write and again after the download ends. A write outside a download has no total either. For that case I keep `transferPercent` with its existing rules: -1 without a size, the share sent while bytes remain, and 100 at a remaining count of 0 only if the transfer was seen under way.

The end of a download needs more care. The loop treats `KELVO_PHASE_IDLE` with a size above 0 as writing, so a look taken just after the download may still count as writing while the total is already 0. If that look fell back to the transfer alone, the basis of the percentage would change at the last moment. I therefore keep the last total and acknowledged count for as long as the phase counts as writing, and forget them once it does not and no download is writing.

Holding the last count raises another problem. The last blocks may be acknowledged between two looks, and then the total is gone before the thread has seen it completed. For a single transfer of 200,000 bytes last seen at 196,608 acknowledged, the held percentage would stay at 98. Today such a look reports 100, because the remaining count is 0 and `sawRunning` is set.

So when the download is no longer writing, I count it as complete under three conditions. The last transfer was seen running, it has nothing left to send, and what the download still lacked fits within that transfer's size. In the example 3,392 bytes were missing, which is less than 200,000, so the report goes to 100. A transfer that fails with bytes still to send leaves the percentage where it was. The order of the reads matters here: the download's state is read before the remaining count, so a total of 0 after the end is paired with a count at least as recent.

The result should also never step backwards within a download. The core may update its finished writes and its current transfer separately, and a look between the two could probably see a slightly smaller sum. I keep the largest acknowledged count seen for the current total. It starts again from 0 when a download begins after a look without one, or when the total changes, so a second download under the same watch does not inherit the first one's count.

This state is now more than the two local variables `lastSize` and `sawRunning`, so I put it into one small struct that lives in `watchBody`. It stays on the watcher's own stack, so each watch begins fresh and no new locking is needed. The arithmetic goes into a helper shared by both cases. It returns 0 for nothing done and 100 when the count reaches or passes the size, so the percentage stays within 0 to 100.

Phases other than writing still report -1. If the chip is erased between two regions, the percentage disappears for that time and comes back at the share already reached, since the download's count is followed in every phase. The line itself is still "P", the phase and the percentage, so whatever reads the pipe needs no change. The only visible difference is the value while a download is writing.

For an image sent in one write, the values should match today's. With 50,000 of 200,000 bytes still to send, the present code gives 75, and 150,000 acknowledged bytes of a 200,000 total give 75 as well. This rests on the core lowering its remaining count as blocks are acknowledged, which is probably so but still has to be checked. If it lowers the count on sending instead, the new percentage lags by about a block.

A test should run a download with a keep option against a simulated board and collect the "P" lines. The percentages of the writing phase must never decrease, and 100 must not appear before the last region. A second case should cover a single region and check that a successful download's writing still ends at 100, since the held count could get that wrong. A transfer that breaks off partway should leave its last percentage in place rather than jump to 0 or 100.

@@ -3,6 +3,7 @@
 #include "KelvoPG_core.h"
 #include "common/port_claim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -44,27 +45,93 @@
 
 namespace {
 
-// Percentage of the transfer in flight. The counter keeps the previous
-// transfer's end (0) until the next one has sent its first block, so a
-// count of 0 only means done once the transfer was seen under way.
-int transferPercent(bool *sawRunning) {
-    int64_t size = kelvo_transfer_size();
-    int32_t remaining = checkremaining_bytes();
+// What the watch remembers of the writing from one look to the next.
+struct WriteProgress {
+    // The transfer in flight, and whether it was seen under way.
+    int64_t transferSize = 0;
+    bool sawRunning = false;
+    // The download: the bytes of all its writes (0: none known) and the
+    // most of them seen acknowledged. Kept after its end for as long as
+    // the phase still says writing.
+    int64_t total = 0;
+    int64_t acknowledged = 0;
+    bool downloading = false; // the last look found it writing
+};
+
+// done of size (> 0) bytes, from 0 to 100.
+int percentOf(int64_t done, int64_t size) {
+    if (done <= 0) {
+        return 0;
+    }
+    return done >= size ? 100 : static_cast<int>(done * 100 / size);
+}
+
+// Follows the download over all its writes. The core's count is 0 again
+// once the download has ended; the last one seen stays while writing.
+void noteDownload(bool writing, WriteProgress *progress) {
+    int64_t total = 0;
+    int64_t acknowledged = kelvo_download_progress(&total);
+    if (total > 0) {
+        if (!progress->downloading || total != progress->total) {
+            progress->total = total;
+            progress->acknowledged = 0;
+        }
+        // Never backwards, whatever a look between two writes finds.
+        progress->acknowledged = std::max(progress->acknowledged, acknowledged);
+    } else if (!writing) {
+        progress->total = 0;
+        progress->acknowledged = 0;
+    }
+    progress->downloading = total > 0;
+}
+
+// Percentage of the one transfer in flight, for a write outside a
+// download. The counter keeps the previous transfer's end (0) until the
+// next one has sent its first block, so a count of 0 only means done once
+// the transfer was seen under way.
+int transferPercent(int64_t size, int32_t remaining, bool sawRunning) {
     if (size <= 0) {
         return -1;
     }
     if (remaining > 0) {
-        *sawRunning = true;
-        int64_t done = size - remaining;
-        return done <= 0 ? 0 : static_cast<int>(done * 100 / size);
-    }
-    return *sawRunning ? 100 : 0;
+        return percentOf(size - remaining, size);
+    }
+    return sawRunning ? 100 : 0;
+}
+
+// The percentage to report: of the whole download where there is one, else
+// of the transfer; -1 while nothing is being written.
+int writePercent(int phase, int64_t size, WriteProgress *progress) {
+    bool writing = phase == KELVO_PHASE_WRITING;
+    noteDownload(writing, progress);
+    if (size != progress->transferSize || !writing) {
+        progress->sawRunning = false;
+        progress->transferSize = size;
+    }
+    if (!writing) {
+        return -1;
+    }
+    // Read after the download's state: final when that has ended.
+    int32_t remaining = checkremaining_bytes();
+    if (remaining > 0) {
+        progress->sawRunning = true;
+    }
+    if (progress->total <= 0) {
+        return transferPercent(size, remaining, progress->sawRunning);
+    }
+    // The last blocks may have gone between two looks: the download is
+    // complete when its last transfer is and covers what was missing.
+    bool transferDone = progress->sawRunning && remaining <= 0;
+    if (!progress->downloading && transferDone &&
+        progress->total - progress->acknowledged <= size) {
+        progress->acknowledged = progress->total;
+    }
+    return percentOf(progress->acknowledged, progress->total);
 }
 
 void *watchBody(void *) {
     int lastPhase = -1, lastPercent = -2;
-    int64_t lastSize = 0;
-    bool sawRunning = false;
+    WriteProgress progress;
     while (watching.load()) {
         if (watchedStop != nullptr && watchedStop->load() && !kelvo_cancel_requested()) {
             kelvo_request_cancel();
@@ -76,11 +143,7 @@
         if (phase == KELVO_PHASE_IDLE && size > 0) {
             phase = KELVO_PHASE_WRITING;
         }
-        if (size != lastSize || phase != KELVO_PHASE_WRITING) {
-            sawRunning = false;
-            lastSize = size;
-        }
-        int percent = phase == KELVO_PHASE_WRITING ? transferPercent(&sawRunning) : -1;
+        int percent = writePercent(phase, size, &progress);
         if (phase != lastPhase || percent != lastPercent) {
             char line[64];
             std::snprintf(line, sizeof line, "P %d %d\n", phase, percent);
